The voice seat scenario claims that a lost seat is still held one millisecond before the 20 s grace ends, but it reads the seat right after moving the virtual clock. The pending wait has usually not looked at the new time by then, so a seat released too early would still pass. Make this check conclusive: the seat must be examined only after the wait has seen the moved clock and gone on waiting. Hold the first disconnect to the same standard, before anna reconnects. In both cases the seat has no connection, and nothing is announced or logged.

`VirtualSleep` replaces the grace timer with a number that the test moves by hand. The waiting coroutine runs on the server's threads and learns about a move only by polling: it compares `now_` with `due`, and if the time has not come it sets `tick` to 2 ms and tries again. `advance` just adds to `now_` under the mutex and returns, so nothing tells the test whether the coroutine has seen the new value.

That makes the check near the end of the second grace close to empty. The test calls `grace.advance(19'999ms)` and on the next line expects `seat_of` to find the seat. Reading the seat takes far less than a 2 ms tick, so the answer normally describes the state before the move. The expectation is right, but it is evaluated too soon to fail when it should.

Take a wait that starts at virtual time 0 with `due` at 20'000. After the move `now_` is 19'999, the comparison is false, and the seat rightly stays. Now suppose the comparison were wrong and let the wait end at 19'000. Under the present lines the test would move to 19'999, read the seat before the next poll, find it, and then add the last millisecond, after which the release is expected anyway. The mistake would pass. With the new lines the coroutine would end its wait at its next poll without counting another look, the test would wait in vain for that look, and the assertion would fail. With the correct comparison one more look is counted within a few milliseconds and the test goes on. The check of `grace.asked()` just above pins the requested length of 20'000, but not what happens while that time runs.

The test therefore needs evidence that a poll took place after the move and chose to go on waiting. I count those polls in `looks_`, incremented in the same locked block as the comparison and only when the wait does not end. `advance_short_of_end` moves `now_` and remembers the count under one lock, then waits with `eventually` until the count has grown. Any increment after that point comes from a comparison made under the mutex later than the move, so it must have used the new time. The lock is released before `eventually` starts, because its predicate takes the mutex again and so does the coroutine.

A fixed real pause after `advance` would be shorter, but on a loaded machine a few milliseconds guarantee no poll, and the check would quietly become empty again. Making `advance` itself wait for a look does not work either: when the move does reach `due`, the wait ends and no further look is counted. So `advance` keeps its meaning for ending a grace, and the new function serves only moves that must leave a wait pending. It relies on at least one wait being pending, which is why I call it only after `grace.waiting() == 1` has been established.

The first disconnect has a related gap. The test confirms that the seat stays without a connection, but it does so before any virtual time has passed, and then anna connects again. I want her to return in the last millisecond of the grace, which is the case a user with a slow reconnect depends on. The later step that ends this first grace then starts from 19'999 instead of 0; it still has to be checked that it moves the clock by at least 1 ms, and its expectations should not otherwise depend on the starting point.

Both places need the same statements, so I put them in a local lambda, `expect_kept_to_the_last_ms`. It requires the look, one pending wait, a seat whose `conn` is 0, no `voice.state` event for bernd and no release line in the log. Draining bernd's events here is safe for the final announcement, because that one is sent only after the last millisecond. A fatal assertion inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The counter starts at zero and only its growth is compared, so looks left over from the first grace cannot satisfy the second check. None of this touches the server; only the test's clock and its expectations become stricter.

@@ -63,6 +63,20 @@
     void advance(std::chrono::milliseconds d) {
         std::lock_guard lock(mu_);
         now_ += d.count();
+    }
+    // Moves the clock on by less than the pending wait still needs: true once that wait has
+    // seen the new time and gone on waiting, false when it ended instead.
+    bool advance_short_of_end(std::chrono::milliseconds d) {
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(mu_);
+            now_ += d.count();
+            before = looks_;
+        }
+        return eventually([&] {
+            std::lock_guard lock(mu_);
+            return looks_ > before;
+        });
     }
     std::size_t waiting() const {
         std::lock_guard lock(mu_);
@@ -92,6 +106,7 @@
                     --self->waiting_;
                     co_return true;
                 }
+                ++self->looks_;
             }
             tick.expires_after(2ms);
             auto [ec] = co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -106,6 +121,7 @@
     mutable std::mutex mu_;
     std::int64_t now_ = 0;
     std::size_t waiting_ = 0;
+    std::size_t looks_ = 0;  // how often a wait saw the clock and went on waiting
     std::vector<std::int64_t> asked_;
 };
 
@@ -754,7 +770,21 @@
     EXPECT_EQ(seat_of(server.state(), anna.id)->conn, 0u);
     EXPECT_TRUE(named(drain(b), "voice.state").empty());
 
-    // Within the grace anna connects again; her hello lists the seat, she takes it back.
+    // One millisecond before the grace ends: the release has seen that time and still waits,
+    // the seat is kept without a connection, nothing is announced or logged.
+    auto expect_kept_to_the_last_ms = [&] {
+        ASSERT_TRUE(grace.advance_short_of_end(19'999ms));
+        EXPECT_EQ(grace.waiting(), 1u);
+        auto seat = seat_of(server.state(), anna.id);
+        ASSERT_TRUE(seat);
+        EXPECT_EQ(seat->conn, 0u);
+        EXPECT_TRUE(named(drain(b), "voice.state").empty());
+        EXPECT_TRUE(log.cap.find("voice seat released after disconnect").empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_kept_to_the_last_ms());
+
+    // In that last millisecond anna connects again; her hello lists the seat, she takes it
+    // back.
     json hello;
     auto a2 = authed(server, anna, &hello);
     auto seat_object = seat_json(anna.id, kVoiceChannel, 4242, nullptr, false);
@@ -777,8 +807,7 @@
     a2.close();
     ASSERT_TRUE(eventually([&] { return grace.waiting() == 1; }));
     EXPECT_EQ(grace.asked(), (std::vector<std::int64_t>{20'000, 20'000}));
-    grace.advance(19'999ms);
-    EXPECT_TRUE(seat_of(server.state(), anna.id));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_to_the_last_ms());
     grace.advance(1ms);
     ASSERT_TRUE(eventually([&] { return releases_done(server.state()); }));
     EXPECT_FALSE(seat_of(server.state(), anna.id));
